The tests that use the join preview repeat the same steps by hand: triggering `previewAction`, fetching the dialog, finding its table and text by name, setting a charset cell's data, and picking a combo box entry. The copies differ. Some check that the preview opened and others dereference it unchecked, and the reason for emitting `activated` is explained at one place out of four. Please have each of these steps written once, so that the tests read as what they check. Every present check must stay. A preview that fails to open may end the test run, as a missing control does.

Six tests open the preview, and they do so at eight points, because `previewChoosesItsOutput` opens it three times. Each point spells out `controls::action(w, "previewAction")->trigger()` and then reaches the dialog through `preview()`. The lookups of "previewTable" and "previewText" follow in most of them as string literals. None of this is what the tests are about. It is the way to the thing under test, and it takes up the first lines a reader meets.

The copies have also drifted apart. `preview`, `previewFollowsTheList` and `otherCharsetJoins` store the pointer and run `QVERIFY(p)` on it. `previewAppliesTheChoiceAtOnce` passes it straight to `qWaitForWindowExposed`. `goneFileIsMarked` and `previewChoosesItsOutput` dereference `w.preview()` without any check, so a preview that failed to open would most likely crash there with no useful message. One shared opening step gives all six tests the same guard.

A second repetition is the combo box choice. Four times a test calls `setCurrentIndex` and then emits `activated` with the same index. The second call is easy to mistake for a leftover. Qt emits `activated` only for a user's choice, so without that line the code that reacts to the user would not run. That explanation stands only in `previewAppliesTheChoiceAtOnce`. The other three pairs carry no hint, and someone tidying them could remove the line that matters.

The third repetition is smaller: three places put a key in the charset cell with `setData(Qt::UserRole, ...)`. The role and the column are details of how the preview keeps the choice, while the test only wants to say that row 1 gets "UTF7", "EUC" or no charset. A named step says that directly and leaves one place to change if the role ever does.

I therefore add five small functions beside `rowCenter`, in the unnamed namespace: `openPreview`, `previewTable`, `previewText`, `giveCharset` and `chooseEntry`. They stay in this file because these tests are what needs them, and the shared control helpers serve the main window. `openPreview` returns the plain `PreviewDialog` pointer, so most lines after the opening can stay exactly as they are.

I considered one object that holds the dialog, the table and the text together. It would make every later `table->` and `text->` go through a member, or need local copies of the members, and it would touch many assertions for no gain. It would also look up the text for `previewFollowsTheList`, which never uses it. With separate functions a test asks for what it reads and keeps the local names `p`, `table` and `text`.

The guard in `openPreview` cannot be `QVERIFY`, because that macro returns without a value on failure and this function has to return a pointer. I use `qFatal` with a short message. This changes how a failure looks: today a missing preview in `preview` fails that one test, and afterwards it ends the whole run. I accept that, because `controls::named` already aborts the program when a control is missing, and a preview that does not open is the same kind of broken setup. The check itself is kept, and it now also covers the tests that had none.

The alternative is to let `openPreview` return null and keep `QVERIFY(p)` at each call. That preserves the single-test failure, but it leaves a line that every caller must remember, and `goneFileIsMarked`, which has no check, shows that it can be left out. I prefer the guard to be impossible to skip.

Take `once.txt` in `previewAppliesTheChoiceAtOnce` as an example. Today the test finds the index of "UTF7" in the box, sets it as current and emits `activated` with it. It then expects the text to equal `japanese` and row 0 to hold `Charset::Utf7`. With `chooseEntry(box, utf7)` the same two calls run in the same order with the same index, so both expectations are met in the same way. The remark that the editor stays open remains at the call, because it is about this box and not about combo boxes in general.

In `previewChoosesItsOutput` the file holds "a€b" after its byte order mark. With UTF-8 as the output, `markedCount()` is 0, and after choosing the Shift_JIS entry it is 1. The old lines read these numbers through `w.preview()`, and the new lines read them through `p`, which points to the same dialog. When the test opens the preview again, `p` has to be assigned anew, since the first dialog has been closed and `QTRY_VERIFY(!w.preview())` has waited for it to go. The same variable then serves the second window, `again`, once the earlier preview is closed.

Timing matters most in `otherCharsetJoins`. A `QTimer::singleShot` of 0 is started just before the combo box choice, and its callback looks for the active modal dialog. Nothing may run the event loop between the timer and the choice, or the callback would fire too early. `chooseEntry` makes only the two calls that stood there before, so the cancelled choice still leaves the box at index 0 and the answered one still gives row 1 the GB18030 charset. The helper also does not touch the box after emitting, which keeps it safe if the signal's handler ends the editor.

Two comments in `preview` would become false or misplaced. One says that the trigger returns while the preview is open. The trigger now sits inside `openPreview`, so the comment names that function, and the point about the dialog not being modal remains. The other describes setting data under `UserRole` and says everything must have changed by the time `setData` returns. The description of the role moves to `giveCharset`, and the timing remark now refers to `giveCharset`, which does nothing after `setData`.

For row 1 in that test, `giveCharset(table, 1, QStringLiteral("UTF7"))` reaches the same item with the same role and value as before. The text becomes `japanese`, the list row holds `Charset::Utf7` and the cell reads "UTF-7". Passing an empty `QString()` then returns the row to 自動判定, and `givenCharset(1)` equals `Given()` again. The helper's comment records the meaning of the empty key, because a bare `QString()` at the call says little.

No new test case is needed, since the helpers are exercised by the tests that call them and every expected value stays where it is. What I want to confirm in a run is that these six tests still pass, and that no control name or index changed on the way. The names "previewTable" and "previewText" now each stand in one function, so a wrong one would stop the first test that asks for it.

@@ -97,6 +97,40 @@
 // RowTooltip().
 QPoint rowCenter(const QTableView *fg, int row) {
   return fg->viewport()->mapToGlobal(fg->visualRect(fg->model()->index(row - 1, 1)).center());
+}
+
+// Opens the preview through its menu item and returns it while it is open. If none opens, the whole
+// run ends, as it does for a missing control: QVERIFY cannot be used in a function that returns a
+// value.
+PreviewDialog *openPreview(const MainWindow &w) {
+  controls::action(w, "previewAction")->trigger();
+  PreviewDialog *p = w.preview();
+  if (!p)
+    qFatal("the preview did not open");
+  return p;
+}
+
+// The preview's table, with one row per listed file.
+QTableWidget *previewTable(const PreviewDialog &p) {
+  return controls::named<QTableWidget>(p, "previewTable");
+}
+
+// The preview's editor, with the text of the selected file.
+QPlainTextEdit *previewText(const PreviewDialog &p) {
+  return controls::named<QPlainTextEdit>(p, "previewText");
+}
+
+// Sets the data of a row's charset cell under UserRole, with the key that names the charset. Rows
+// count from 0, and an empty key goes back to 自動判定.
+void giveCharset(QTableWidget *table, int row, const QString &key) {
+  table->item(row, PreviewDialog::Charset)->setData(Qt::UserRole, key);
+}
+
+// Picks an entry as a click on it does. setCurrentIndex does not emit activated, which Qt sends
+// only for a user's choice, so it is sent here.
+void chooseEntry(QComboBox *box, int index) {
+  box->setCurrentIndex(index);
+  emit box->activated(index);
 }
 
 } // namespace
@@ -247,14 +281,12 @@
     for (QAction *other : w.findChildren<QAction *>())
       if (other != controls::action(w, "previewAction"))
         QVERIFY(other->shortcut() != QKeySequence(Qt::Key_F6));
-    // The trigger returns while the preview is open, so the preview is not modal and the test can
+    // openPreview returns while the preview is open, so the preview is not modal and the test can
     // go on using both windows.
-    controls::action(w, "previewAction")->trigger();
-    PreviewDialog *p = w.preview();
-    QVERIFY(p);
+    PreviewDialog *p = openPreview(w);
     QCOMPARE(p->windowTitle(), QStringLiteral("結合のプレビュー"));
-    auto *table = controls::named<QTableWidget>(*p, "previewTable");
-    auto *text = controls::named<QPlainTextEdit>(*p, "previewText");
+    auto *table = previewTable(*p);
+    auto *text = previewText(*p);
     QStringList headers;
     for (int c2 = 0; c2 < table->columnCount(); ++c2)
       headers << table->horizontalHeaderItem(c2)->text();
@@ -293,15 +325,14 @@
     // Taken as Shift_JIS, the UTF-7 bytes are plain ASCII letters and signs, so the sentence
     // cannot appear until the charset is changed.
     QVERIFY(text->toPlainText() != japanese);
-    // Sets the cell's data under UserRole, with the key that names the charset. The checks that
-    // follow do not wait, so text, list row and cell must all have changed by the time setData
-    // returns.
-    table->item(1, PreviewDialog::Charset)->setData(Qt::UserRole, QStringLiteral("UTF7"));
+    // The checks that follow do not wait, so text, list row and cell must all have changed by the
+    // time giveCharset returns.
+    giveCharset(table, 1, QStringLiteral("UTF7"));
     QCOMPARE(text->toPlainText(), japanese);
     QCOMPARE(w.fileList().givenCharset(1), Given(Charset::Utf7));
     QCOMPARE(table->item(1, PreviewDialog::Charset)->text(), QStringLiteral("UTF-7"));
     // Back to 自動判定.
-    table->item(1, PreviewDialog::Charset)->setData(Qt::UserRole, QString());
+    giveCharset(table, 1, QString());
     QCOMPARE(w.fileList().givenCharset(1), Given());
     p->close();
     // Polled, because the window may let go of the closed preview only when the event loop next
@@ -318,10 +349,8 @@
     const QString b = write(QStringLiteral("f2.txt"), "b\r\n");
     const QString c = write(QStringLiteral("f3.txt"), "c\r\n");
     w.AddStartPaths({a, b, c});
-    controls::action(w, "previewAction")->trigger();
-    PreviewDialog *p = w.preview();
-    QVERIFY(p);
-    auto *table = controls::named<QTableWidget>(*p, "previewTable");
+    PreviewDialog *p = openPreview(w);
+    auto *table = previewTable(*p);
     // Reads the tooltip, which holds the full path, since the cell's own text is only the file
     // name.
     const auto shown = [table] {
@@ -341,7 +370,7 @@
     // Row 1 of the table was b at first, then a, and is now c. A preview still holding its first
     // order would give the charset to the wrong file, so both the charset and the path at that
     // index are checked.
-    table->item(1, PreviewDialog::Charset)->setData(Qt::UserRole, QStringLiteral("EUC"));
+    giveCharset(table, 1, QStringLiteral("EUC"));
     QCOMPARE(w.fileList().givenCharset(1), Given(Charset::EucJp));
     QCOMPARE(w.fileList().path(1), c);
     p->close();
@@ -384,9 +413,9 @@
     QCOMPARE(w.RowText(0), a);
     QCOMPARE(w.RowTooltip(1),
              gone + QStringLiteral("\n見つかりません（追加した後で削除されたか移動されました）"));
-    controls::action(w, "previewAction")->trigger();
-    auto *table = controls::named<QTableWidget>(*w.preview(), "previewTable");
-    auto *text = controls::named<QPlainTextEdit>(*w.preview(), "previewText");
+    PreviewDialog *p = openPreview(w);
+    auto *table = previewTable(*p);
+    auto *text = previewText(*p);
     table->setCurrentCell(1, PreviewDialog::File);
     QCOMPARE(text->toPlainText(), QString());
     // With no text to show, the reason is put in the editor's placeholder. It has to be cleared
@@ -395,7 +424,7 @@
              qPrintable(text->placeholderText()));
     table->setCurrentCell(0, PreviewDialog::File);
     QCOMPARE(text->placeholderText(), QString());
-    w.preview()->close();
+    p->close();
   }
 
   // A long path is cut in the middle, so that the file name shows.
@@ -429,11 +458,10 @@
     show(w);
     const QString b = write(QStringLiteral("once.txt"), utf7Unclosed);
     w.AddStartPaths({b});
-    controls::action(w, "previewAction")->trigger();
-    PreviewDialog *p = w.preview();
+    PreviewDialog *p = openPreview(w);
     QVERIFY(QTest::qWaitForWindowExposed(p));
-    auto *table = controls::named<QTableWidget>(*p, "previewTable");
-    auto *text = controls::named<QPlainTextEdit>(*p, "previewText");
+    auto *table = previewTable(*p);
+    auto *text = previewText(*p);
     QVERIFY(text->toPlainText() != japanese);
     // Opens the cell's editor, so that its combo box exists and can be found inside the table.
     table->editItem(table->item(0, PreviewDialog::Charset));
@@ -442,10 +470,7 @@
     // findData gives -1 when nothing matches, and index 0 is the entry for 自動判定, so a real charset
     // has to be above 0.
     QVERIFY(utf7 > 0);
-    box->setCurrentIndex(utf7);
-    // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so the
-    // test sends it itself.
-    emit box->activated(utf7); // as a click on the item does; the editor stays open
+    chooseEntry(box, utf7); // the editor stays open
     QCOMPARE(text->toPlainText(), japanese);
     QCOMPARE(w.fileList().givenCharset(0), Given(Charset::Utf7));
     p->close();
@@ -459,27 +484,25 @@
     // nothing to mark.
     WriteExtIndex(2, w.iniFilePath()); // UTF-8: "€" fits
     w.AddStartPaths({write(QStringLiteral("euro.txt"), "\xEF\xBB\xBF" + QStringLiteral("a€b").toUtf8())});
-    controls::action(w, "previewAction")->trigger();
-    QCOMPARE(w.preview()->markedCount(), 0);
-    auto *choice = controls::named<QComboBox>(*w.preview(), "previewOutputChoice");
+    PreviewDialog *p = openPreview(w);
+    QCOMPARE(p->markedCount(), 0);
+    auto *choice = controls::named<QComboBox>(*p, "previewOutputChoice");
     const int sjis = choice->findData(charsetInfo(Charset::ShiftJis).writerQName());
     QVERIFY(sjis >= 0);
-    choice->setCurrentIndex(sjis);
-    emit choice->activated(sjis);
+    chooseEntry(choice, sjis);
     // The same file now has one marked character, as only the output changed. The column heading
     // must follow the new output as well.
-    QCOMPARE(w.preview()->markedCount(), 1);
-    auto *table = controls::named<QTableWidget>(*w.preview(), "previewTable");
-    QCOMPARE(table->horizontalHeaderItem(PreviewDialog::Unmappable)->text(),
+    QCOMPARE(p->markedCount(), 1);
+    QCOMPARE(previewTable(*p)->horizontalHeaderItem(PreviewDialog::Unmappable)->text(),
              charsetInfo(Charset::ShiftJis).writerQName() + QStringLiteral(" で表せない文字"));
-    w.preview()->close();
+    p->close();
     QTRY_VERIFY(!w.preview());
     // A preview opened anew in the same window must come back with the chosen output and mark for
     // it at once.
-    controls::action(w, "previewAction")->trigger();
-    QCOMPARE(w.preview()->outputCharset(), charsetInfo(Charset::ShiftJis).writerQName());
-    QCOMPARE(w.preview()->markedCount(), 1);
-    w.preview()->close();
+    p = openPreview(w);
+    QCOMPARE(p->outputCharset(), charsetInfo(Charset::ShiftJis).writerQName());
+    QCOMPARE(p->markedCount(), 1);
+    p->close();
     // Kept in the settings, apart from the join's own type.
     QCOMPARE(ReadPreviewOutput(w.iniFilePath()), charsetInfo(Charset::ShiftJis).writerQName());
     // Still the 2 written at the start: choosing an output in the preview must not change the type
@@ -488,9 +511,9 @@
     // A second window on the same settings file, which shows that the choice is read from the file
     // and not merely remembered by the first window.
     TestableMain again;
-    controls::action(again, "previewAction")->trigger();
-    QCOMPARE(again.preview()->outputCharset(), charsetInfo(Charset::ShiftJis).writerQName());
-    again.preview()->close();
+    p = openPreview(again);
+    QCOMPARE(p->outputCharset(), charsetInfo(Charset::ShiftJis).writerQName());
+    p->close();
   }
 
   // 文字コードの指定 has access keys and marks what the doubt suggests.
@@ -612,13 +635,10 @@
     QVERIFY(controls::named<QAction>(w, "otherCharsetAction")->isChecked());
 
     // The preview's list offers it too.
-    controls::action(w, "previewAction")->trigger();
-    PreviewDialog *p = w.preview();
-    QVERIFY(p);
-    auto *table = controls::named<QTableWidget>(*p, "previewTable");
+    PreviewDialog *p = openPreview(w);
     // Moving to the charset cell is enough to open its editor: the box is looked up right
     // afterwards, with no call to editItem.
-    table->setCurrentCell(1, PreviewDialog::Charset);
+    previewTable(*p)->setCurrentCell(1, PreviewDialog::Charset);
     auto *box = p->findChild<QComboBox *>(QStringLiteral("previewCharsetChoice"));
     QVERIFY(box);
     const int other = box->findText(QStringLiteral("その他…"));
@@ -629,19 +649,17 @@
       QVERIFY(d);
       d->reject();
     });
-    box->setCurrentIndex(other);
-    emit box->activated(other);
+    chooseEntry(box, other);
     // Back to index 0, 自動判定, as the row had no choice. If the box stayed on その他…, it would show a
     // choice the list does not hold.
     QCOMPARE(box->currentIndex(), 0);
     QCOMPARE(w.fileList().givenCharset(1), Given());
     answer("GB18030");
-    box->setCurrentIndex(other);
-    emit box->activated(other);
+    chooseEntry(box, other);
     QTRY_COMPARE(w.fileList().givenCharset(1), gb);
     // The text is now decoded as GB18030. Only the line breaks differ from the source, because the
     // editor uses "\n".
-    QCOMPARE(controls::named<QPlainTextEdit>(*p, "previewText")->toPlainText(),
+    QCOMPARE(previewText(*p)->toPlainText(),
              QString(chinese).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     p->close();
     QTRY_VERIFY(!w.preview());
